When a check on the learned-data file fails, the test output often gives little more than two numbers or a true/false, and the rule that was broken stands only in a source comment, if anywhere. Please make the failure text explain itself in three tests: the round trip (the layout checks and the count after the second load), the damaged-lines results, and the refused saves together with the untouched earlier file. For the two layout checks, the output should also show the saved text. What the tests check must stay exactly as strict as it is today.

These tests check a small text format, but several assertions reduce it to a number before comparing. In the round trip, the order of lines is checked by comparing two results of text.find, and the presence of the line for tiếng by comparing one result with std::string::npos. When such a check fails, GoogleTest prints the expressions and the offsets, but not the text that was searched. The reader then has to rerun the test by hand to see what learned_save wrote.

Take a saved text that holds "p\tpass\t1\n" followed by "o\tvn\tn\t1\n". After the 26-byte header line, the first find returns 35 and the second returns 26, so EXPECT_LT fails and reports 35 vs 26. That is correct, but it says nothing about o and p lines, because the rule is in a trailing comment. With the new text the same failure still reports 35 vs 26, then states that the o line of vn must stand before every p line, and then prints the saved file. The misplaced line can be read straight from the output.

The second load has a similar problem. If loading replaced counts instead of adding them, lex_raw_count for tiếng would stay at 7, and the output would say 7 where 14 was expected. The sum 7 + 7 is explained in a comment above the check. I move that explanation into the failure message, so the output itself says that a second load has to add to the counts. The comments that said the same thing go away, since keeping both would leave two copies to maintain.

The damaged-lines test benefits most, because one input feeds six checks and each check guards a different rule. If the fake record got through, EXPECT_FALSE would only report that lex_contains was true. Nothing in that output mentions the over-long line that the record sits at the end of. Each of the six checks therefore gets its own sentence: which three records load, what an unknown value reads as, what happens to a choice without a count, how 12abc is read, what the tail of an over-long line must not do, and that an unterminated last line still counts. The block comment above these checks covers only some of that, and the messages cover all of what it says, so they replace it.

In the failed-save test, three calls expect -1 for three different reasons. The expressions in the output give a hint through longPath, missing-dir and .blocker, but the reason itself is in the comments. I keep the comment that introduces the three cases, because it explains the set-up, and give each call its reason as failure text. The final comparison of read(file) with before needs careful wording: all three refused saves target other paths, so the message speaks of failed saves to other paths and does not claim that a save to this same file was interrupted.

I considered SCOPED_TRACE, which would attach one text to a whole group of checks. It does not fit here, because neighbouring checks guard different rules and one shared sentence would be vague again. A helper that compares whole files would change what is being checked, and it would fix the order of lines within a group, which the present checks leave open. Streaming a message into the existing macro is the smallest solution and leaves every condition, argument and expected value as it is.

There are few edge cases. GoogleTest evaluates the streamed operands only when the check fails, so passing runs print nothing new. Printing text is safe for the terminal in the round trip, since it holds ordinary words, tabs and newlines. I do not print the input of the damaged-lines test, because it contains a line of 2000 x characters and the bytes 0xFF 0xFE, which would bury the useful sentence.

No further test is needed, because the outcome of each check does not change. What a reviewer should verify is that each sentence matches the assertion it is attached to, especially the counts 7, 14 and 12, and that the expected values are the same as before. The messages describe the rule that must hold rather than guess at a cause, so they stay true however the check comes to fail.

@@ -66,8 +66,12 @@
     std::string text = read(file);
     // o lines hold a choice as key, value and count; p lines hold an accepted word as key and
     // count.
-    EXPECT_LT(text.find("o\tvn\tn\t1\n"), text.find("p\t"));  // every o line before every p line
-    EXPECT_NE(text.find("p\ttiếng\t7\n"), std::string::npos);
+    EXPECT_LT(text.find("o\tvn\tn\t1\n"), text.find("p\t"))
+        << "the o line of vn must stand before every p line; saved file:\n"
+        << text;
+    EXPECT_NE(text.find("p\ttiếng\t7\n"), std::string::npos)
+        << "tiếng must be saved as a p line with count 7; saved file:\n"
+        << text;
 
     learned_clear();
     EXPECT_EQ(learned_count(), 0);
@@ -77,9 +81,9 @@
     EXPECT_EQ(lex_raw_count(Table::AcceptedWords, "tiếng"), 7u);
     // The table total is the sum of its counts: 7 + 1 = 8.
     EXPECT_EQ(lex_total(Table::AcceptedWords), 8u);
-    EXPECT_EQ(learned_load(file.c_str()), 4);  // loading again adds the counts
-    // The second load adds to the first: 7 + 7 = 14.
-    EXPECT_EQ(lex_raw_count(Table::AcceptedWords, "tiếng"), 14u);
+    EXPECT_EQ(learned_load(file.c_str()), 4);
+    EXPECT_EQ(lex_raw_count(Table::AcceptedWords, "tiếng"), 14u)
+        << "a second load must add its counts to those of the first: 7 + 7 = 14";
 }
 
 TEST_F(Learned, DamagedLinesAreSkippedAndTheRestLoads)
@@ -98,14 +102,18 @@
                    + "p\tfake\t9\n"  // an over-long line cannot smuggle a record
                      "\xFF\xFE garbage\n"
                      "p\tlast\t4");
-    // Three records survive: keys with its value read as e, word whose count 12 is taken despite
-    // the trailing text and CR, and the final unterminated last line.
-    EXPECT_EQ(learned_load(file.c_str()), 3);
-    EXPECT_STREQ(lex_value(Table::LearnedChoices, "keys"), "e");
-    EXPECT_FALSE(lex_contains(Table::LearnedChoices, "keys2"));
-    EXPECT_EQ(lex_raw_count(Table::AcceptedWords, "word"), 12u);
-    EXPECT_FALSE(lex_contains(Table::AcceptedWords, "fake"));
-    EXPECT_EQ(lex_raw_count(Table::AcceptedWords, "last"), 4u);
+    EXPECT_EQ(learned_load(file.c_str()), 3)
+        << "exactly three records must load: keys, word and last";
+    EXPECT_STREQ(lex_value(Table::LearnedChoices, "keys"), "e")
+        << "an unknown value must read as e";
+    EXPECT_FALSE(lex_contains(Table::LearnedChoices, "keys2"))
+        << "a choice with no count field must be skipped";
+    EXPECT_EQ(lex_raw_count(Table::AcceptedWords, "word"), 12u)
+        << "the count 12abc must read as 12 despite the trailing text and CR";
+    EXPECT_FALSE(lex_contains(Table::AcceptedWords, "fake"))
+        << "the tail of an over-long line must not load as a record of its own";
+    EXPECT_EQ(lex_raw_count(Table::AcceptedWords, "last"), 4u)
+        << "a final line without a newline must still load";
 }
 
 TEST_F(Learned, FailedSaveLeavesThePreviousFileIntact)
@@ -118,11 +126,15 @@
     // A path over a thousand characters, a folder that does not exist, and a target that is itself
     // a folder each make save return -1.
     std::string longPath = path("") + std::string(1100, 'a');
-    EXPECT_EQ(learned_save(longPath.c_str()), -1);
-    EXPECT_EQ(learned_save(path("missing-dir/learned.tsv").c_str()), -1);
+    EXPECT_EQ(learned_save(longPath.c_str()), -1)
+        << "a path of over a thousand characters must be refused";
+    EXPECT_EQ(learned_save(path("missing-dir/learned.tsv").c_str()), -1)
+        << "a save into a folder that does not exist must fail";
     std::filesystem::create_directory(file + ".blocker");
-    EXPECT_EQ(learned_save((file + ".blocker").c_str()), -1);  // cannot replace a folder
-    EXPECT_EQ(read(file), before);
+    EXPECT_EQ(learned_save((file + ".blocker").c_str()), -1)
+        << "a save must not replace a folder";
+    EXPECT_EQ(read(file), before)
+        << "failed saves to other paths must leave the earlier file as it was";
     // Loading a file that does not exist returns -1, not 0.
     EXPECT_EQ(learned_load(path("nothing.tsv").c_str()), -1);
 }
